The program's command line can ask for the interface's language, but it cannot say which configuration slot to open with. The dialog starts from whatever slot the settings hold, so a shortcut meant for one player's slot still needs a manual choice from the list every time.

Let the command line name the slot, 0 to 4, as `/slot:N`, `-slot N` or `--slot=N`, in any letter case, with the last one counting. Confirming then saves that slot as the current one, as if it had been picked in the list. Without the switch, or with a value that is no slot, start-up stays as it is.

Today the command line has exactly one consumer here: `WinMain` hands it to `LanguageFromCommandLine`, and only the resulting `Language` reaches `Run`. Nothing else in the text is looked at, so the five slots can only be chosen once the dialog is open. That is awkward for a settings program whose slots are natural targets for separate shortcuts.

What has to happen for a chosen slot already exists. `Program::SelectSlot` selects a slot in the record and lets the bindings follow it. What is missing is someone to read the number from the command line and call it at the right moment. Both belong to program entry, so I keep the work here and leave the dialog and the settings store alone.

The moment matters. `StartUp` writes the defaults and loads KV.set, and the load brings its own current slot along, so selecting before it would be overwritten. The dialog, on the other hand, should already find the requested slot when it fills its controls. The right place is therefore directly after `program.StartUp()`, before the host window and the dialog exist. I expect the dialog's initialisation to take the selected list entry from the record; that still has to be checked, but the record is what `Program` describes as the thing the dialog shows and changes.

The devices thread is the other thing to consider at that point. `SelectSlot` moves the bindings to another key map, and the key maps belong to start-up until `WaitForDevices` returns. The Windows thread is created suspended and begins only on `Release()`, once the dialog is on screen, or on `Join()` if it had not begun by then; when no thread can be made, the devices' work is finished before `Start` returns. Either way nothing runs beside this call, so I do not need to wait for the devices, which would throw away the quick opening.

For the syntax I follow the language switch, which accepts `/lang:XX`, `-lang XX` and `--lang=XX` in any case and lets the last one count. A second switch with different rules would be a trap. Reusing its parser would be neater still, but it only returns a `Language`, and changing that would reach beyond program entry. A small word splitter here is cheap enough. It is slightly more generous than the three documented forms, since any of the marks goes with any of the separators, and that harms nobody.

An invalid value deserves a decision. `SelectConfigSlot` already treats -1 as keeping the current slot, so I could pass -1 through for a missing switch. I prefer `std::optional<int32_t>` and no call at all when it is empty, because then a start without the switch goes through the same steps as now. `SlotFromValue` accepts a single character and checks it with `IsSlot`, so `5`, `-1`, `03` and an empty value all give nothing. I do not show an error box: the language switch also falls back quietly, and the player sees the slot list at once anyway.

Take `/slot:3` with a KV.set whose current slot is 1. At present the text is handed only to the language lookup, `Run` gets just the language, and the record still says 1 when the dialog comes up. With the new code `SwitchBody` strips the slash, the name before the colon matches `slot`, the value `3` passes `IsSlot`, and `program.SelectSlot(3)` runs after the load. The record then says 3 before the host window is created.

Take `-SLOT 2 /slot:9` as a second input. The first switch has no separator, so its value is the following word, and `slot` becomes 2. The last switch carries 9, which `IsSlot` rejects, so `slot` is reset to nothing and the slot from the settings stays. That is a strict reading of the last one counting, and it matches a language value that names no table, which yields the default and not an earlier valid value.

The separate-word form has a small catch: in `-slot /slot:4` the word after the first switch is itself a switch. If the parser consumed it as a value, the 4 would be lost. I therefore read the following word from a copy of the remaining text and leave the original where it is. The loop then meets `/slot:4` on its next turn and takes 4. In the ordinary case `-slot 2`, the loop meets `2` as a word of its own, finds no switch mark and moves on.

The characters the parser cares about are all ASCII, and the comparison of the name folds only ASCII letters, so the system's locale has no say in it. Blanks, slash, dash, colon and equals sign also lie below the range of trail bytes in code page 932, so Japanese text elsewhere on the line cannot be cut into a false separator. Quotation marks get no special treatment: a quoted switch begins with the quote and is not recognised, which is acceptable for a value of one digit.

The one effect beyond the screen is on saving. Selecting the slot changes the record, so a player who confirms stores it as the current slot, exactly like picking it in the list. Cancelling saves nothing, because a save happens only after `Confirm`, so a shortcut with the switch does not alter the settings merely by being opened. The comment above `WinMain` speaks of the language alone and has to mention the slot as well.

A test should pin down the parser's results: each of the three documented forms, mixed case, 0 and 4 as the ends of the range, 5 and an empty value as nothing, the last switch winning, and a missing value followed by another switch. The functions sit in the unnamed namespace beside `Run`, so for now these cases are checked by starting the program with each command line and looking at the slot list. A start without any switch should also be tried, to see that the slot from KV.set is still the one selected.

@@ -1,5 +1,10 @@
 // Program entry: start-up, the host window, the main dialog, shut-down.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/devices_thread_win32.h"
 #include "app/main_dialog.h"
@@ -11,6 +16,7 @@
 #include "input/joystick_api_win32.h"
 #include "res/resource_ids.h"
 #include "settings/file_system_win32.h"
+#include "settings/settings_record.h"
 #include "settings/text_codec_win32.h"
 
 namespace cfg {
@@ -22,6 +28,11 @@
 constexpr UINT kHostClassStyle = CS_VREDRAW | CS_HREDRAW | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
 constexpr DWORD kHostExStyle = WS_EX_APPWINDOW;
 constexpr DWORD kHostStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The command line's slot switch, in lower case, and what separates its parts.
+constexpr std::string_view kSlotSwitch = "slot";
+constexpr std::string_view kWordBlanks = " \t";
+constexpr std::string_view kValueMarks = ":=";
 
 // The host window shows itself, without taking the focus, and the devices
 // thread begins, once the main dialog is on screen: the dialog manager sends
@@ -77,10 +88,63 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kWordBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The word behind its switch mark (/, - or --); empty when it has none.
+std::string_view SwitchBody(std::string_view word) {
+  if (word.substr(0, 2) == "--") return word.substr(2);
+  if (word.substr(0, 1) == "-" || word.substr(0, 1) == "/") return word.substr(1);
+  return {};
+}
+
+// In any case of the ASCII letters, whatever the system's locale.
+bool IsSlotSwitch(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kSlotSwitch.begin(), kSlotSwitch.end(),
+                    [](char given, char wanted) {
+                      return given == wanted || given == wanted - 'a' + 'A';
+                    });
+}
+
+// One digit that names a slot; nothing for any other text.
+std::optional<int32_t> SlotFromValue(std::string_view value) {
+  if (value.size() != 1 || !IsSlot(value[0] - '0')) return std::nullopt;
+  return value[0] - '0';
+}
+
+// The slot a command line asks for with /slot:N, -slot N or --slot=N (in any
+// case; the last one counts): nothing without one, or for a value that is no
+// slot.
+std::optional<int32_t> SlotFromCommandLine(std::string_view commandLine) {
+  std::optional<int32_t> slot;
+  for (std::string_view word = TakeWord(commandLine); !word.empty();
+       word = TakeWord(commandLine)) {
+    const std::string_view body = SwitchBody(word);
+    const size_t nameEnd = body.find_first_of(kValueMarks);
+    if (!IsSlotSwitch(body.substr(0, nameEnd))) continue;
+    // The following word is read from a copy: it may be a switch itself.
+    std::string_view following = commandLine;
+    slot = SlotFromValue(nameEnd == std::string_view::npos ? TakeWord(following)
+                                                           : body.substr(nameEnd + 1));
+  }
+  return slot;
+}
+
 // The exit code: 1 when the player's confirmed settings were finally not saved.
+// `slot`, when given, is selected in place of the one the settings hold.
 // No common controls to initialise: the manifest's class redirection loads
 // comctl32 with the dialog's first control.
-int Run(HINSTANCE instance, Language language) {
+int Run(HINSTANCE instance, Language language, std::optional<int32_t> slot) {
   WinFileSystem files;
   WinInputDevices inputDevices;
   WinJoystickApi joystickApi;
@@ -88,6 +152,9 @@
   Program program(Platform{files, inputDevices, joystickApi, devicesThread});
   MainDialog mainDialog(program, language);
   program.StartUp();
+  // After the load, which brings a slot of its own, and before the dialog
+  // shows it; the devices thread does not run beside this yet.
+  if (slot.has_value()) program.SelectSlot(*slot);
   const std::wstring className = WideFromCp932(kHostClassName);
   if (!RegisterHostClass(instance, className.c_str())) return 0;
   const HWND hostWindow =
@@ -108,11 +175,12 @@
 
 }  // namespace cfg
 
-// The command line asks for the interface's language, if any (ASCII: the
-// system's code page is whatever it is).
+// The command line asks for the interface's language and the slot to open
+// with, if any (ASCII: the system's code page is whatever it is).
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   // A DataPath on an empty card reader fails quietly instead of raising the
   // system's "no disk" box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  return cfg::Run(instance, cfg::LanguageFromCommandLine(commandLine));
+  return cfg::Run(instance, cfg::LanguageFromCommandLine(commandLine),
+                  cfg::SlotFromCommandLine(commandLine));
 }
